The XML writer puts node and leaf names into the report exactly as they were given. A name with a space, a leading digit, a markup character or an accented UTF-8 letter therefore gives a document that an XML parser rejects. Collectors should be able to use any text as a name. Legal name characters should be kept, in the document's ISO-8859-1 encoding, and anything else should become an underscore. A name that is empty or starts with a character that cannot begin one should get a leading underscore. Valid ASCII names, leaf values and the names held in the tree must stay as they are.

WriteNode treats the two halves of a leaf differently. The value goes through EscapeValue, but leaf.name and node.name are concatenated straight into the tags. The comment above the opening tag says so: names go out unescaped, and callers must pass valid element names. Nothing in WriteNode checks that, so one unsuitable name is enough to make the whole document malformed.

The names that callers pass today, such as Logical_Processors_Per_Physical, Level1Cache and Non-Local_Memory_Available, are valid already. The need arises as soon as a collector wants to name a node after something the machine reports, because such text often holds spaces or starts with a digit. At present every collector would have to know the XML name rules for itself. The writer already owns the rules for values, so it is the natural owner of the rules for names too.

Take a node named "3D Engine". Under the present lines the opening tag is <3D Engine> and the closing tag is </3D Engine>. A parser stops at the digit, because an element name cannot begin with one, and the space would end the name in any case. Under the new lines both tags carry _3D_Engine: the space becomes an underscore, and another underscore goes in front because "3" may follow in a name but may not begin it.

Encoding is a second problem. The report is an ISO-8859-1 document, and values are transcoded for it, while names are not. A leaf named "Größe" in UTF-8 goes out with the bytes C3 B6 and C3 9F inside the tag. Read as ISO-8859-1, B6 is a pilcrow, which is not a name character. With the new lines those pairs become the single bytes F6 and DF, which are both letters in that encoding, so the name keeps its spelling and is legal.

The name conversion therefore needs the same UTF-8 decoding as the values, but it cannot call EscapeValue. That function turns "&" into "&amp;", which would put an ampersand and a semicolon into the name, and replacing those afterwards would leave "amp" behind as stray text. I also do not want a second copy of the decoder, because two copies could come to disagree about invalid bytes.

So I split the present function into its two concerns. The loop becomes a file-local ToLatin1, which only transcodes and lets every ASCII byte through untouched. EscapeValue then calls ToLatin1 and walks the resulting bytes, applying the entities and the "?" for control bytes other than tab. The decoding part of the loop stays where it is and keeps its indentation, which makes it easy to see that its rules do not move.

Escaping after transcoding gives the same result for values. The bytes that need treatment are all ASCII, and ToLatin1 copies ASCII one for one. The "?" that stands for an unrepresentable character is not special in the second pass. Bytes from 0x80 upwards are compared as unsigned char, so they are not mistaken for control bytes. For example, "A & B" gives "A &amp; B" before and after, and a newline inside a value still becomes "?".

One assumption in that argument deserves a check: a multi-byte sequence must never decode to an ASCII character. If it did, the second pass would escape a character that the single pass copied as it was. The decoder probably rejects such overlong forms already, since it has a "?" branch for what it cannot write. The existing table test of EscapeValue is the right guard here, and it has to pass without any change to its expectations.

The name rules themselves fit in two small predicates. IsNameStart accepts ASCII letters, "_", ":" and the ISO-8859-1 letters from 0xC0 up, apart from the multiplication sign 0xD7 and the division sign 0xF7. IsNameByte adds digits, "-", "." and the middle dot 0xB7. I spell the ranges out instead of using isalpha, because the character functions depend on the current locale and the report must not. The colon stays legal because XML 1.0 allows it, and replacing it would alter a name that is valid today.

ElementName puts these together. It transcodes the name, replaces each byte that IsNameByte refuses with an underscore, and then puts an underscore in front if the result is empty or its first byte may not begin a name. Because the replacement comes first, " x" gives "_x" and not "__x": its leading space has already become a valid first byte. A euro sign becomes "?" in ToLatin1 and then "_", since "?" is not a name byte either.

I considered doing this in OpenNode and AddLeaf, so that the tree would hold clean names from the start. That would change what Root() gives to code that inspects the tree, and it would put ISO-8859-1 bytes into nodes whose values are still UTF-8. Refusing bad names by returning false would be worse, because a failed OpenNode followed by the caller's CloseNode would step out of the wrong node. The conversion concerns the output format, so it belongs in WriteNode. Run and the facts tool use XmlWriter directly, so they benefit in the same way as SaveAs.

In WriteNode the converted node name is computed once, before the opening tag, and used again for the closing tag after the children. The two tags therefore always match. Each leaf gets the same treatment within its own iteration. The extra cost is a short string per element, which is insignificant for a report of this kind. The comment that puts the burden on callers becomes false, so it has to go, and the description at the top of the file should mention the names beside the leaf values.

Different names can now produce the same element name: "a b" and "a_b" both come out as a_b. That does not harm the document, since XML allows siblings with equal names. Making them unique would mean inventing suffixes that a stylesheet could not predict. A plain, repeatable substitution is more useful, because whoever writes a template can work out the written name from the given one.

Tests should pin down the names through WriteDocument, since the helper is local to the file. Good cases are "3D Engine", an empty name, "a<b" giving a_b, "Größe" giving the bytes F6 and DF, and a euro sign giving an underscore, each for both a node and a leaf. One case should take a name such as Non-Local_Memory_Available and expect it unchanged, and another should confirm that Root() still holds the name as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of named nodes at a moving cursor and turns it into XML text. OpenNode hangs a
  * child under the cursor and steps into it, AddLeaf attaches text there, and CloseNode steps back
- * to the parent, so the calls must be paired. SaveAs lends the root to an XmlWriter, which walks
- * the tree recursively, escapes the leaf values and passes the finished text to WriteFileAtomic.
+ * to the parent, so the calls must be paired. The tree keeps names and values as they were given.
+ * SaveAs lends the root to an XmlWriter, which walks the tree recursively, turns each name into a
+ * valid element name, escapes the leaf values and passes the finished text to WriteFileAtomic.
  * The tree stays in place after saving.
  */
 #include "Serializer.h"
@@ -122,7 +123,26 @@
     return std::string(text, result.ptr);
 }
 
-std::string XmlWriter::EscapeValue(std::string_view value)
+namespace
+{
+
+// The bytes that may begin an XML name, as far as ISO-8859-1 has them. The ranges are spelled
+// out because the <cctype> functions follow the locale.
+bool IsNameStart(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The bytes that may stand in an XML name after the first one; 0xB7 is the middle dot.
+bool IsNameByte(unsigned char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+// UTF-8 to the ISO-8859-1 bytes of the document, with "?" for whatever it cannot hold. ASCII
+// passes through as it is, control bytes and markup characters included.
+std::string ToLatin1(std::string_view value)
 {
     std::string out;
     out.reserve(value.size());
@@ -132,16 +152,7 @@
         const auto c = static_cast<unsigned char>(value[i]);
         if (c < 0x80)
         {
-            if (c == '&')
-                out += "&amp;";
-            else if (c == '<')
-                out += "&lt;";
-            else if (c == '>')
-                out += "&gt;";
-            else if (c < 0x20 && c != '\t')
-                out += '?';
-            else
-                out += static_cast<char>(c);
+            out += static_cast<char>(c);
             ++i;
             continue;
         }
@@ -196,24 +207,69 @@
     return out;
 }
 
+// An element name as written: the name in ISO-8859-1, with "_" for every byte that an XML name
+// cannot have, and "_" in front when the first byte may not begin one. A valid ASCII name comes
+// back unchanged, and an empty one gives "_".
+std::string ElementName(std::string_view name)
+{
+    std::string out = ToLatin1(name);
+    // The "?" that ToLatin1 puts for a character it cannot hold is no name byte, so it becomes
+    // "_" here too.
+    for (char& c : out)
+    {
+        if (!IsNameByte(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    if (out.empty() || !IsNameStart(static_cast<unsigned char>(out.front())))
+        out.insert(out.begin(), '_');
+    return out;
+}
+
+} // namespace
+
+std::string XmlWriter::EscapeValue(std::string_view value)
+{
+    // Everything escaped here is ASCII, which ToLatin1 leaves alone.
+    const std::string latin1 = ToLatin1(value);
+    std::string out;
+    out.reserve(latin1.size());
+    for (const char c : latin1)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (byte < 0x20 && byte != '\t')
+            out += '?';
+        else
+            out += c;
+    }
+    return out;
+}
+
 void XmlWriter::WriteNode(std::string& out, const SerializerNode& node, int depth) const
 {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     if (m_stylesheet)
         out += "\r\n" + indent;
-    // Names go out unescaped, so callers must pass valid element names.
-    out += "<" + node.name + ">";
+    // Both tags take the same converted name, so they match whatever the caller passed.
+    const std::string name = ElementName(node.name);
+    out += "<" + name + ">";
     for (const SerializerLeaf& leaf : node.leaves)
     {
         if (m_stylesheet)
             out += "\r\n" + indent + "  ";
-        out += "<" + leaf.name + ">" + EscapeValue(leaf.value) + "</" + leaf.name + ">";
+        const std::string leafName = ElementName(leaf.name);
+        out += "<" + leafName + ">" + EscapeValue(leaf.value) + "</" + leafName + ">";
     }
     for (const auto& child : node.children)
         WriteNode(out, *child, depth + 1);
     if (m_stylesheet)
         out += "\r\n" + indent;
-    out += "</" + node.name + ">";
+    out += "</" + name + ">";
 }
 
 std::string XmlWriter::WriteDocument() const
